A `jal` to an address in a fixed section outside the caller's own goes through the run-time lookup whenever two functions are recorded there, even if both are the same code under two names. The lookup is meant for addresses that several fixed sections share, where only the running program knows which one is loaded. Aliases in one section with identical code, stub state and hooks should resolve to a direct call to the first one recorded, and so should a function recorded twice for its address. Functions that really differ, and functions without code under different names, must keep the run-time lookup.

`resolveJalTarget` collects the functions that a `jal` may reach in `candidates` and then switches on `candidates.size()`. No entry gives `NotFound`, one entry gives `Found` with that index, and anything more gives `RuntimeLookup`. The comment on the last case says why: several fixed sections share the address, so only the running program can tell which one is loaded.

The count does not measure that. The loop walks `found->second`, the function indices recorded for the target address, and pushes each index that reaches the end of its body. A size of 2 therefore means two entries, not two sections. Two symbols that name the same routine in one fixed section are enough to reach the default case, although there is nothing for the running program to decide.

Take functions 10 and 11, both in fixed section 2, both at 0x80201000 and with identical `words`, and a call from another section whose range does not contain that address. At present `candidates` becomes {10, 11}, its size is 2, and the answer is `RuntimeLookup` with index 0. With the new rule, 11 is recognised as the code that 10 already stands for, `candidates` stays {10}, and the answer is `Found` with index 10.

The opposite example has to keep its answer. If function 12 lies at the same address but in fixed section 3, the list is {10, 12} before and after, and the result is `RuntimeLookup`. That is the overlay situation the default case is written for. Even identical words in both sections would not help, because the section index is part of the comparison.

The first remedy I consider is to count distinct sections and ignore everything else about the functions. That is shorter, but it assumes that two functions at one address in one section always translate to the same thing, and `FunctionInfo` contradicts that. One of them may have `stubbed` set, or carry `hookTexts` that the other lacks. Picking the first would then silently choose between two behaviours. So I treat two functions as interchangeable only when the section, the stub flag, the words and the hook texts all agree, and let any difference fall back to the lookup, as it does now.

Comparing the words also settles symbols of different length. If one name covers 4 words and another covers 40, they are not the same function body, and I have no good basis in this function for preferring one over the other. They stay two candidates. The comparison is cheap in that case, since vectors of different size are unequal without looking at their elements.

Functions without code need explicit care. Two empty `words` vectors compare equal, yet that says nothing about what the two names do, because there is no code to compare. Such functions do take part in the resolution in the manual-patch range, and their bodies probably come from somewhere else under their own names. I therefore refuse to call a function without words an alias of another one. Two different codeless functions at one address keep `RuntimeLookup`.

An index that appears twice in the list for its address is a simpler matter. It is the same function, with or without code, so the check compares indices before it compares contents. Today such a repetition turns a plain direct call into a lookup for no reason, and afterwards it counts once.

The first recorded function stays in the list and later aliases are dropped. This keeps the answer deterministic, since it follows the order of the index list, and it is harmless because the dropped function would produce the same code apart from its name. Comparing a new index against every kept entry also covers three or more names: all aliases of 10 collapse into 10, while a function from another section still adds its own entry.

The place for this is where the index is pushed, not the switch. At that point the relocatable sections have already been skipped, so only fixed candidates are compared, and the switch keeps its three cases and their meaning. I also keep the per-thread vector, because the declaration of `resolveJalTarget` promises that nothing is allocated once that list has grown. A set of sections or a second list would put that promise at risk. The comparisons themselves allocate nothing, and they only happen when an address has more than one entry.

Callers see the same `JalTarget` type and the same kinds, and `Found` is documented as exactly one function to call directly, which fits an alias group reduced to one index. The visible difference is that the affected calls now name a function instead of going through the lookup. A static check on an address inside the caller's own section still comes before the count, so that answer does not depend on how many candidates are kept. The comments on the list and on the last two cases have to say what the count now means, since the default case no longer covers every repeated address and was never limited to different sections.

A test should pin down both directions. Two names with equal words in one fixed section give `Found` with the first index, and so does one index listed twice. Equal words in two fixed sections give `RuntimeLookup`, and so do two functions of one section that differ in `stubbed`, in `hookTexts` or in their words. Two codeless functions at an address such as 0x8F000100 should also stay with the lookup. One mixed case is worth having as well: two aliases in section 2 plus a function in section 3 must still give `RuntimeLookup`, which shows that collapsing the names does not hide a real overlap.

@@ -1,5 +1,6 @@
 // What a relocation gives the instruction it lies on, and what a jal without a
 // reference symbol calls.
+#include <algorithm>
 #include <vector>
 
 #include "function_translation.h"
@@ -69,6 +70,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether two functions recorded at one address are the same code under two names, so that a call
+// may go to either of them.
+bool isAlias(const FunctionInfo& first, const FunctionInfo& second) {
+    // Equal code in two sections does not count: only one of the sections may be loaded.
+    if (first.sectionIndex != second.sectionIndex) return false;
+    // Without code there is nothing to compare, and two names may stand for different functions.
+    if (first.words.empty()) return false;
+    // A stub or a hook changes what the translated function does, although the words are equal.
+    return first.stubbed == second.stubbed && first.words == second.words && first.hookTexts == second.hookTexts;
+}
+
+// Adds the function at `index` unless the list already holds it or an alias of it. The first one
+// recorded therefore stands for all its aliases.
+void addCandidate(const TranslationContext& context, std::vector<size_t>& candidates, size_t index) {
+    const FunctionInfo& function = context.functions[index];
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](size_t candidate) {
+        return candidate == index || isAlias(context.functions[candidate], function);
+    });
+    if (!known) candidates.push_back(index);
+}
+
+}  // namespace
+
 JalTarget resolveJalTarget(const TranslationContext& context, uint16_t sectionIndex, uint32_t target) {
     if (context.useLookupForAllCalls) return {JalTargetKind::RuntimeLookup, 0};
     bool inSection = false;
@@ -81,6 +107,8 @@
 
     // Kept per thread to reuse its storage from call to call, which is why it has to be cleared
     // first.
+    // Aliases share one entry, so the size counts the different functions that the call may reach,
+    // not the names recorded for the address.
     thread_local std::vector<size_t> candidates;
     candidates.clear();
     if (const auto found = context.functionsByVram.find(target); found != context.functionsByVram.end()) {
@@ -98,7 +126,7 @@
             if (function.sectionIndex < context.sections.size() && context.sections[function.sectionIndex].relocatable) {
                 continue;
             }
-            candidates.push_back(index);
+            addCandidate(context, candidates, index);
         }
     }
     // Must come before the candidates are counted: an address inside the caller's own section
@@ -107,10 +135,12 @@
     switch (candidates.size()) {
     case 0:
         return {JalTargetKind::NotFound, 0};
+    // One function, possibly recorded under several names that all run the same code.
     case 1:
         return {JalTargetKind::Found, candidates[0]};
-    // Several fixed sections share the address, so only the running program can tell which one is
-    // loaded.
+    // Usually several fixed sections share the address, so only the running program can tell which
+    // one is loaded. Functions of one section that are not aliases of each other are left to the
+    // lookup as well.
     default:
         return {JalTargetKind::RuntimeLookup, 0};
     }
